`ui advance` takes its time only as a bare count of milliseconds, so a script that lets two minutes pass must say 120000, which is hard to read and easy to get wrong by a zero. Let the time also be a whole number followed directly by `ms`, `s` or `min`. Bare numbers keep their meaning, the request still carries milliseconds, and the usage quoted in errors shows the new forms.

The `advance` entry reads its argument with `r.number("MS")`, refuses a value below 0 and stores the result in `req["ms"]`. `number` demands that the whole word convert to an `int64_t`, which is why its comment gives "10px" as a rejected word. For the same reason `ui advance 2s` fails today, while `ui advance 2000` gives a request with `ms` 2000. Longer waits therefore have to be written as long digit strings, and a missing zero is still a valid line that advances by the wrong amount.

I want the unit resolved while the line is parsed, so that the request keeps its single `ms` field as an integer. Whatever serves the request then needs no change, and the script runner, which already passes its lines to `parseScriptLine`, gets the new forms without doing anything. Loosening `number` itself would be wrong, because the comment on it promises a plain number and other verbs may read values through it that are not times. A separate `Reader` method for times keeps that promise intact. The check for negative values moves into this method, because only there is the unit still known when the error is worded.

With the new method, `ui advance 2s` gives `ms` 2000, `ui advance 2min` gives 120000, and both `ui advance 500` and `ui advance 500ms` give 500. For `ui advance -5` the error still says `Bad MS "-5", below 0`. For `-2s` it quotes `-2s` and not a converted -2000, so the author sees what the script says. The quoted usage does change, because it has to show the accepted forms, but it still begins with `ui advance MS`.

Scaling brings one new failure: a count that fits an `int64_t` may no longer fit once it is multiplied by 1000 or 60000. Signed overflow is undefined behaviour, so I compare the count with `INT64_MAX` divided by the scale before multiplying, and report the word as too large. A bare count or one in `ms` has scale 1 and cannot trip that check. Any other suffix has no scale and is refused, which covers `10px`, the upper-case `2S` and the fraction `1.5s`, where the conversion stops at the point and leaves `.5s` as the unit. A blank before the unit, as in `2 s`, leaves a second word, which `r.end()` still refuses.

A test should pin down the bare form and each of the three units through `parseScriptLine`, including `0s`. It should also expect `errc::kInvalidValue` for `10px`, `-2s`, `2 s` and `9223372036854775807s`. The last of these matters most, since without the range check it might return a meaningless value instead of an error. The scripting documentation probably describes `advance` as well and should then mention the units, which is a separate matter from the parser.

@@ -72,6 +72,31 @@
         }
         request["control"] = control;
     }
+    // A time of 0 or more, returned in milliseconds: a bare count of milliseconds, or a count
+    // followed directly by ms, s or min.
+    int64_t milliseconds(const char* what) {
+        std::string w = word(what);
+        int64_t count = 0;
+        const char* e = w.data() + w.size();
+        auto [p, ec] = std::from_chars(w.data(), e, count);
+        std::string unit(p, e);
+        int64_t scale = 0;  // stays 0 for an unknown unit
+        if (unit.empty() || unit == "ms")
+            scale = 1;
+        else if (unit == "s")
+            scale = 1000;
+        else if (unit == "min")
+            scale = 60000;
+        if (ec != std::errc() || scale == 0)
+            syntax("Bad " + std::string(what) + " \"" + w + "\", not a number; usage: " + usage);
+        if (count < 0)
+            syntax("Bad " + std::string(what) + " \"" + std::to_string(count) + unit +
+                   "\", below 0; usage: " + usage);
+        // Checked before multiplying, since the product could overflow.
+        if (count > INT64_MAX / scale)
+            syntax("Bad " + std::string(what) + " \"" + w + "\", too large; usage: " + usage);
+        return count * scale;
+    }
     // The whole word must convert to an int64_t, so "10px" is rejected.
     int64_t number(const char* what) {
         std::string w = word(what);
@@ -178,11 +203,9 @@
      [](Reader& r, Value& req) { r.pathOrCancel(req); }},
     {"answer-print", "ui answer-print PDF-PATH|CANCEL",
      [](Reader& r, Value& req) { r.pathOrCancel(req); }},
-    {"advance", "ui advance MS",
-     [](Reader& r, Value& req) {
-         int64_t ms = r.number("MS");
-         if (ms < 0) syntax("Bad MS \"" + std::to_string(ms) + "\", below 0; usage: " + r.usage);
-         req["ms"] = ms;
+    {"advance", "ui advance MS|Nms|Ns|Nmin",
+     [](Reader& r, Value& req) {
+         req["ms"] = r.milliseconds("MS");
          r.end();
      }},
     {"screenshot", "ui screenshot DIR", [](Reader& r, Value& req) { req["dir"] = r.text("DIR"); }},
